The odds section benchmarks, plain and ordered, run only over every championship, while the whole view is also measured for a single one. A player who picks one championship leaves far fewer records to count, and the two forms may compare differently there. Please have both section benchmarks measure selector items 0 and 2, as `StatisticsView` does, over the records that the program itself would count. Their reported names will then carry the item, such as `OddsSectionsPlain/0`. Preparing the shared test data, including the prebuilt odds order, should also stay out of the measured times.

`OddsSectionsPlain` and `OddsSectionsOrdered` take no argument today. Both work on `UsedPositions()`, which holds the positions from 0 up to `CompanionResultBound()` - 1, whatever championship each record belongs to. `StatisticsView` is registered with `Arg(0)` and `Arg(2)`, so it covers both every championship and a single one. The sections, where the two algorithms are actually set side by side, are therefore compared for the widest selection only.

That matters because the two forms do not scale in the same way. The plain form costs distinct values times records, so a narrow selection shrinks both factors. The ordered form walks the order that was built on all the records and looks each one up in `used`, so it probably keeps most of its cost even when few records are selected. The comparison for one championship could look quite different from the one for all of them, and the present figures say nothing about it.

There is a second weakness in the same lines. `Order()` keeps its value in a function-local static, and `OddsSectionsOrdered` and `StatisticsView` call it inside the timed loop. The first call builds the order, so whichever benchmark reaches it first is charged for that work. `OddsOrderBuild` likewise calls `CompanionDatabase()` inside its loop, and the database is also built on first use. Its comment says that the order is built after the database has been read, yet its first iteration can include creating all the records. The plain benchmark has the same pattern with `UsedPositions()`.

For the selection I use `SelectedRecords`, which is declared beside `ComputeStatistics` and returns one flag per record for a selector item. I could instead compare `mkratos` with a code in the benchmark, but that would restate the program's filter and could drift away from it. With `SelectedRecords`, the sections are measured over the records that the program counts for that item. `Used(item)` wraps the call with the benchmark's database, result bound and championship list, which means that `List()` has to be defined before it.

The two section functions take different inputs: the ordered form wants flags and the plain form wants positions. I derive the positions from the flags in `UsedPositions(item)`, so both forms are certain to work on the same records and the plain form receives its positions in ascending order, as it does now. Two independent selections would be shorter by a line or two, but any disagreement between them would quietly spoil the comparison. `std::iota` has no use after this, so `<numeric>` gives way to `<cstdint>` and `<vector>`, whose types the helpers name directly.

Take item 0 first. If the result bound were 4, the present code would fill `UsedPositions()` with 0, 1, 2, 3, and `OddsSectionsOrdered` would set exactly those four flags. Under the new code, `SelectedRecords` for item 0 marks positions 0 to 3 of every championship, and the positions derived from the flags are again 0, 1, 2, 3. The figures for item 0 thus describe the same workload as the present ones, apart from any setup that used to fall inside the loop.

Item 2 stands for the second entry of the list, ΑΓ1. The benchmark database deals its 11 championships out in turn, so the records of that code sit at positions 1, 12, 23 and so on. The present section benchmarks have no way to ask for them and always process position 0, position 2 and all the others below the bound as well. With the new code, position 0 has flag 0 and is absent from the plain form's list, while positions 1 and 12 are present in both. That leaves roughly one record in eleven.

I prepare the inputs before each loop and keep references to the shared objects. In `OddsOrderBuild` that is the database, while the building of the order stays inside the loop, because it is the very thing being measured. In `OddsSectionsOrdered` and `StatisticsView` the finished order is fetched first, so either of them can be run alone through a filter without its first iteration paying for the build. The plain benchmark builds its positions beforehand, which also creates the database.

Registering the two section benchmarks with `Arg(0)` and `Arg(2)` changes their reported names to forms such as `OddsSectionsPlain/0` and `OddsSectionsOrdered/2`. Anything that matches the old names exactly, for instance a saved baseline, has to follow. I accept this because the suffix is the same one that `StatisticsView` already carries, so matching items are easy to read together. I leave the names of `StatisticsView` alone.

The edge case to watch is an item without a championship code, for which `SelectedRecords` returns only zeros and the loops would time empty sections. Items 0 and 2 both resolve to entries in the two-line list, so this should not arise, and a `distinct_values` of 0 would expose it in the ordered benchmark. A check should confirm that the flags for item 0 match positions 0 to bound - 1, and that item 2 yields a nonempty, smaller set. Whether both forms return equal rows is a correctness question, probably best kept in the unit tests rather than in a timed loop.

@@ -10,20 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using zeph::bench::CompanionDatabase;
 using zeph::bench::CompanionResultBound;
 
-const std::vector<int>& UsedPositions() {
-    static const std::vector<int> used = [] {
-        std::vector<int> positions(static_cast<std::size_t>(CompanionResultBound()));
-        std::iota(positions.begin(), positions.end(), 0);
-        return positions;
-    }();
-    return used;
+zeph::ChampionshipList List() {
+    zeph::ChampionshipList list;
+    list.Parse(zeph::ToCp1253("*ΕΛ1,Ελλάδα\r\n*ΑΓ1,Αγγλία\r\n"));
+    return list;
+}
+
+// One entry per record, 1 for the records that a view of selector item `item` counts: item 0
+// is every championship, item 2 one of them.
+std::vector<std::uint8_t> Used(int item) {
+    return zeph::marovia::SelectedRecords(CompanionDatabase(), CompanionResultBound(), List(),
+                                          item);
+}
+
+// The positions of the same records, ascending, as the plain form takes them.
+std::vector<int> UsedPositions(int item) {
+    const std::vector<std::uint8_t> used = Used(item);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] != 0) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
 }
 
 const zeph::marovia::OddsOrder& Order() {
@@ -37,56 +54,52 @@
 
 // Once per start, after the database has been read.
 void OddsOrderBuild(benchmark::State& state) {
+    const std::vector<zeph::MatchRecord>& records = CompanionDatabase();
     zeph::marovia::OddsOrder order;
     for (auto _ : state) {
-        order.Build(CompanionDatabase());
+        order.Build(records);
         benchmark::DoNotOptimize(order.Positions(0).data());
     }
 }
 BENCHMARK(OddsOrderBuild)->Unit(benchmark::kMillisecond);
 
+// The odds sections of all three signs over the records of one selector item.
 void OddsSectionsPlain(benchmark::State& state) {
+    const std::vector<int> positions = UsedPositions(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int s = 0; s < 3; ++s) {
             auto rows =
-                zeph::marovia::ComputeOddsSectionReference(CompanionDatabase(), UsedPositions(), s);
+                zeph::marovia::ComputeOddsSectionReference(CompanionDatabase(), positions, s);
             benchmark::DoNotOptimize(rows.data());
         }
     }
 }
-BENCHMARK(OddsSectionsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(OddsSectionsPlain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void OddsSectionsOrdered(benchmark::State& state) {
-    std::vector<std::uint8_t> used(CompanionDatabase().size(), 0);
-    for (const int position : UsedPositions()) {
-        used[static_cast<std::size_t>(position)] = 1;
-    }
+    const std::vector<std::uint8_t> used = Used(static_cast<int>(state.range(0)));
+    const zeph::marovia::OddsOrder& order = Order();
     std::size_t distinct = 0;
     for (auto _ : state) {
         distinct = 0;
         for (int s = 0; s < 3; ++s) {
-            auto rows = zeph::marovia::ComputeOddsSection(CompanionDatabase(), used, Order(), s);
+            auto rows = zeph::marovia::ComputeOddsSection(CompanionDatabase(), used, order, s);
             distinct += rows.size();
             benchmark::DoNotOptimize(rows.data());
         }
     }
     state.counters["distinct_values"] = static_cast<double>(distinct);
 }
-BENCHMARK(OddsSectionsOrdered)->Unit(benchmark::kMillisecond);
-
-zeph::ChampionshipList List() {
-    zeph::ChampionshipList list;
-    list.Parse(zeph::ToCp1253("*ΕΛ1,Ελλάδα\r\n*ΑΓ1,Αγγλία\r\n"));
-    return list;
-}
+BENCHMARK(OddsSectionsOrdered)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The view of every championship (item 0) and of one (item 2), as the window computes them.
 void StatisticsView(benchmark::State& state) {
     const zeph::ChampionshipList list = List();
     const int item = static_cast<int>(state.range(0));
+    const zeph::marovia::OddsOrder& order = Order();
     for (auto _ : state) {
         auto grid = zeph::marovia::ComputeStatistics(CompanionDatabase(), CompanionResultBound(),
-                                                     list, item, 0, &Order());
+                                                     list, item, 0, &order);
         benchmark::DoNotOptimize(grid.RowCount());
     }
 }
